When several pictures share one palette, `QuantiseTogether` lets that palette keep shifting while the pictures are mapped into it, and reads its levels only after the last one. Pictures mapped earlier therefore have colour numbers chosen for slightly different colours than the ones they are shown with. Pictures that share a palette should all be mapped into exactly the palette they receive, so that the order in which they are mapped does not favour the last one. Colour 0 must stay black, the dither choice per picture must hold, and a picture quantised alone must come out as it does today.

The fault is in the order of work inside `Remap`. It walks over all the images, sets the dithering level for each, writes the colour numbers with `liq_write_remapped_image`, and calls `liq_get_palette` only after that loop. The comment above the call gives the reason: the palette is final only once the pictures have been mapped. So the quantiser still refines its entries during mapping. For one picture that is harmless, because the colour numbers and the refined levels come from the same step. For several pictures it means the levels copied into every frame are the ones that stand after the last picture.

Suppose two pictures share a palette and entry 7 stands at (200, 100, 40) when the first is mapped. A pixel of that colour gets number 7. If mapping the second picture moves entry 7 to (212, 108, 44), both frames receive (212, 108, 44), and the first picture shows a colour that nobody chose for it. In the 6-bit levels of the DAC, red goes from 50 to 53, which is a visible step in a smooth area. The numbers are invented, but nothing in the present loop prevents such a move. Dithered pictures probably suffer too, because their error diffusion balances against levels that are later replaced.

What I want is to settle the palette first and map afterwards. The library allows `liq_get_palette` to be called on a result before anything has been mapped, and it then returns the palette as chosen from the histogram. That histogram holds the colours of all the pictures, so this palette favours no picture by its position. From that point on the levels must not move.

I do not want to rely on the first result staying still just because I have asked for its palette, since refinement during mapping is exactly the behaviour that causes the trouble. The dependable way to hold entries in place is already used here: `QuantiseInto` registers all 256 entries as fixed colours, so that the quantiser only maps and dithers. `QuantiseTogether` can therefore choose the palette, put black at colour 0, and hand the pictures to `QuantiseInto`. Both kinds of shared palette, chosen or drawn, then go through the same mapping.

Another possibility is to write the error diffusion myself and leave the library out of the mapping. That would give full control, but it would change how every dithered slide looks and would replace a well-tuned ditherer with a plain one. A second possibility is to map all the pictures twice and keep the second pass. That only hides the problem, because the second pass refines the palette as well.

A picture on its own needs no frozen palette. The refinement that happens while it is mapped is made for that very picture, and its levels are read directly afterwards, so freezing would only take that refinement away. I keep this case on its own branch for `pictures.size() == 1`, with the same steps as now: map, read the palette, find the darkest entry, swap it with colour 0, set colour 0 to zero. The benchmark quantises one screen at a time, so it keeps measuring the same work.

With that split, `Remap` has no reason to take lists. It becomes a function for one image, one dither flag and one frame. This also removes an awkward detour in `QuantiseInto`, which has to move its image into a one-element vector and unpack a one-element vector of frames only to satisfy the old signature. The frame it gets back can be used directly, with its colour numbers translated in place through `back` and its palette replaced by the given one.

Moving black to colour 0 now has to work on a palette that has no pixels yet. Today `SwapColours` exchanges the entries and renumbers the pixels of a list of frames in one go. I separate the exchange of two entries into `SwapEntries`, which the frozen palette uses alone, and let `SwapColours` call it for a single frame and then renumber that frame's pixels. `MoveBlackToColourZero` passes just one frame in both of its calls, so it only needs to pass the pointer itself instead of a list around it.

A small example shows the new order. Say the quantiser returns three entries: (252, 0, 0), (0, 0, 0) and (0, 0, 252). `Levels` copies them and leaves entries 3 to 255 at zero. `Darkest` compares brightness 252, 0 and 252 and returns 1. After `SwapEntries`, colour 0 is (0, 0, 0), colour 1 is (252, 0, 0) and colour 2 is still (0, 0, 252). No pixel has a number at this point, so there is nothing to renumber, and both pictures are then mapped against exactly these levels.

The zero entries after the third are duplicates of black, and all of them are registered as fixed colours too. The quantiser may give a black pixel the number of any of them. `back` takes each of its entries to the nearest entry of the given palette, and for black that should be colour 0 as long as ties go to the lowest number. This still has to be checked, because a change through black draws colour 0.

`Darkest` still takes the count of entries that the quantiser returned, not 256. If it scanned the unused zeros as well, it could select an unused entry in a case where today's loop selects a real one. For a picture alone I want the same choice as before, so the limit stays the palette's own `count`.

The dither flags keep their meaning. The present expression gives level 0.0 only when the list has an entry for the picture and that entry is false, and a picture beyond the end of the list is dithered. `QuantiseInto` already uses the equivalent test `k >= dither.size() || dither[k]`, and the branch for one picture uses `dither.empty() || dither[0]`. An empty list gives 1.0 both before and after, and {false} gives 0.0 both before and after.

There are two side effects. `Remap` currently resizes the caller's `frames` before it knows whether mapping succeeds, whereas the new code fills `frames` only once everything has worked, so a failure leaves them as they were. Sharing pictures also costs one more quantiser call per picture. With all 256 entries fixed there is no palette left to search for, so I expect that to be modest, but it is worth measuring on a large group. An error in that later step carries the message that `QuantiseInto` sets.

A test should quantise two different gradients together and check that both frames have identical palettes, that colour 0 is black, and that an undithered pixel lies close to the colour it is shown in, for the first picture as much as for the second. It should also swap the two pictures and compare the errors, since neither position should have an advantage. A black area in both pictures should consist of colour 0. A further case with a single picture, dithered and plain, should guard the branch that is meant to stay the same.

@@ -44,32 +44,45 @@
   return int(p[size_t(3 * i)]) + p[size_t(3 * i + 1)] + p[size_t(3 * i + 2)];
 }
 
-void SwapColours(std::vector<Frame*> frames, int a, int b) {
+// The darkest of the palette's first count entries, the lowest of them when several are.
+int Darkest(const std::array<uint8_t, kDacBytes>& palette, int count) {
+  int darkest = 0;
+  for (int i = 1; i < count; ++i)
+    if (Brightness(palette, i) < Brightness(palette, darkest)) darkest = i;
+  return darkest;
+}
+
+void SwapEntries(std::array<uint8_t, kDacBytes>* palette, int a, int b) {
+  for (int c = 0; c < 3; ++c) std::swap((*palette)[size_t(3 * a + c)], (*palette)[size_t(3 * b + c)]);
+}
+
+// Swaps two colours of a frame and renumbers its pixels, so that it shows the same.
+void SwapColours(Frame* frame, int a, int b) {
   if (a == b) return;
-  for (Frame* f : frames) {
-    for (int c = 0; c < 3; ++c) std::swap(f->palette[size_t(3 * a + c)], f->palette[size_t(3 * b + c)]);
-    for (uint8_t& px : f->pixels) px = px == a ? uint8_t(b) : px == b ? uint8_t(a) : px;
-  }
-}
-
-bool Remap(liq_result* result, const std::vector<Image>& images, const std::vector<bool>& dither,
-           std::vector<Frame>* frames, std::string* error) {
-  frames->assign(images.size(), Frame{});
-  for (size_t i = 0; i < images.size(); ++i)
-    if (liq_set_dithering_level(result, i < dither.size() && !dither[i] ? 0.0f : 1.0f) != LIQ_OK ||
-        liq_write_remapped_image(result, images[i].get(), (*frames)[i].pixels.data(), (*frames)[i].pixels.size()) !=
-            LIQ_OK) {
-      *error = "cannot map the picture into its palette";
-      return false;
-    }
-  // The palette is final only once the pictures have been mapped.
-  const liq_palette* palette = liq_get_palette(result);
-  for (Frame& f : *frames)
-    for (unsigned i = 0; i < palette->count && i < 256; ++i) {
-      f.palette[3 * i] = palette->entries[i].r;
-      f.palette[3 * i + 1] = palette->entries[i].g;
-      f.palette[3 * i + 2] = palette->entries[i].b;
-    }
+  SwapEntries(&frame->palette, a, b);
+  for (uint8_t& px : frame->pixels) px = px == a ? uint8_t(b) : px == b ? uint8_t(a) : px;
+}
+
+// The levels of the quantiser's entries; the entries it left out are black.
+std::array<uint8_t, kDacBytes> Levels(const liq_palette& chosen) {
+  std::array<uint8_t, kDacBytes> palette{};
+  for (unsigned i = 0; i < chosen.count && i < 256; ++i) {
+    palette[3 * i] = chosen.entries[i].r;
+    palette[3 * i + 1] = chosen.entries[i].g;
+    palette[3 * i + 2] = chosen.entries[i].b;
+  }
+  return palette;
+}
+
+// Maps one picture into the result's palette. Entries that are not fixed colours still move
+// while it is mapped, so the frame's palette is read afterwards and suits this picture only.
+bool Remap(liq_result* result, liq_image* image, bool dither, Frame* frame, std::string* error) {
+  if (liq_set_dithering_level(result, dither ? 1.0f : 0.0f) != LIQ_OK ||
+      liq_write_remapped_image(result, image, frame->pixels.data(), frame->pixels.size()) != LIQ_OK) {
+    *error = "cannot map the picture into its palette";
+    return false;
+  }
+  frame->palette = Levels(*liq_get_palette(result));
   return true;
 }
 
@@ -122,16 +135,23 @@
     return false;
   }
   std::unique_ptr<liq_result, ResultFree> result(raw);
-  if (!Remap(result.get(), images, dither, frames, error)) return false;
-  const liq_palette* palette = liq_get_palette(result.get());
-  int darkest = 0;
-  for (int i = 1; i < int(palette->count); ++i)
-    if (Brightness((*frames)[0].palette, i) < Brightness((*frames)[0].palette, darkest)) darkest = i;
-  std::vector<Frame*> all;
-  for (Frame& f : *frames) all.push_back(&f);
-  SwapColours(all, 0, darkest);
-  for (Frame& f : *frames) std::fill(f.palette.begin(), f.palette.begin() + 3, uint8_t(0));
-  return true;
+  if (pictures.size() == 1) {
+    // A picture alone gains from the last refinement of the palette, made while it is mapped.
+    Frame frame;
+    if (!Remap(result.get(), images[0].get(), dither.empty() || dither[0], &frame, error)) return false;
+    SwapColours(&frame, 0, Darkest(frame.palette, int(liq_get_palette(result.get())->count)));
+    std::fill(frame.palette.begin(), frame.palette.begin() + 3, uint8_t(0));
+    frames->assign(1, frame);
+    return true;
+  }
+  // Several pictures would each pull the palette their own way while they are mapped, and only
+  // the last would be shown in the colours it was mapped into. So the palette is taken as it was
+  // chosen for all of them, black moved to colour 0, and every picture is mapped into just that.
+  const liq_palette* chosen = liq_get_palette(result.get());
+  std::array<uint8_t, kDacBytes> palette = Levels(*chosen);
+  SwapEntries(&palette, 0, Darkest(palette, int(chosen->count)));
+  std::fill(palette.begin(), palette.begin() + 3, uint8_t(0));
+  return QuantiseInto(pictures, palette, dither, frames, error);
 }
 
 bool QuantiseInto(const std::vector<const ScreenPicture*>& pictures, const std::array<uint8_t, kDacBytes>& palette,
@@ -139,7 +159,8 @@
   Attr attr;
   std::vector<Image> images;
   if (!Prepare(pictures, 0, &attr, &images, error)) return false;
-  // Every entry a fixed colour: the quantiser then only maps and dithers.
+  // Every entry a fixed colour: the quantiser then only maps and dithers, and moves no entry
+  // from one picture to the next.
   for (Image& image : images)
     for (int i = 0; i < 256; ++i)
       liq_image_add_fixed_color(
@@ -152,10 +173,8 @@
       return false;
     }
     std::unique_ptr<liq_result, ResultFree> result(raw);
-    std::vector<Image> one;
-    one.push_back(std::move(images[k]));
-    std::vector<Frame> out;
-    if (!Remap(result.get(), one, {k >= dither.size() || dither[k]}, &out, error)) return false;
+    Frame f;
+    if (!Remap(result.get(), images[k].get(), k >= dither.size() || dither[k], &f, error)) return false;
     // The quantiser may order or merge the fixed colours its own way: each of its entries goes
     // back to the nearest entry of the given palette (the same colour, in practice).
     std::array<uint8_t, 256> back{};
@@ -174,9 +193,8 @@
       }
       back[e] = uint8_t(best);
     }
-    Frame f;
     f.palette = palette;
-    for (size_t i = 0; i < f.pixels.size(); ++i) f.pixels[i] = back[out[0].pixels[i]];
+    for (uint8_t& px : f.pixels) px = back[px];
     mapped.push_back(std::move(f));
   }
   *frames = std::move(mapped);
@@ -189,7 +207,7 @@
   for (uint8_t px : frame->pixels) used[px] = true;
   for (int i = 1; i < 256; ++i)
     if (used[i] && IsBlack(frame->palette, i)) {
-      SwapColours({frame}, 0, i);
+      SwapColours(frame, 0, i);
       return true;
     }
   int free_entry = -1;
@@ -209,7 +227,7 @@
       if (px == drop) px = uint8_t(keep);
     free_entry = drop;
   }
-  SwapColours({frame}, 0, free_entry);
+  SwapColours(frame, 0, free_entry);
   std::fill(frame->palette.begin(), frame->palette.begin() + 3, uint8_t(0));
   return true;
 }
